The creature tests cover hit point rolls and attacks only through the calls that apply the result. `RolledHitPoints`, `RollAttack` and `FindAttack`, which report a result and leave the creature as it is, have no checks, and no test makes an attack from the ranged group. A simulation that keeps one parsed monster for many fights relies on these calls. Please cover them: the same die faces should give the same total or damage, the stored hit points should stay as parsed, and attack numbers should lead to the right entry in both the melee and the ranged group.

The hit point loop builds a creature from each case's text, scripts the faces, calls `RollHitPoints` and compares the return value with `c.hp`. That covers the call that writes the HP slot. `Creature` also declares `RolledHitPoints`, which is documented as giving what `RollHitPoints` would set HP to while leaving the creature as it is. A regression there, such as a write to HP or a forgotten fallback to the written hit points, would pass this loop unnoticed.

Attacks have the same gap. `RollAttack` is the counterpart that works out damage against an armour class without a target, and `FindAttack` turns an attack number into an entry and a number within that entry. `GroupSelection` compares only the attack counts of the two groups. It shows that three of the four ranged attacks come from one entry, but it makes no attack with them, so a mix-up between the groups in `PerformAttack` would not show there.

I prefer to run the non-applying calls through the existing case loops over writing separate tables for them. The property I want is agreement: the same text and the same faces must produce the same expected number from both calls. With one table, the two expectations cannot drift apart. Each such call gets its own `ScriptedDice` inside a nested block, because the scripted dice are meant to be used one script at a time and the first script must be gone before the applying call gets its own.

Take `X: hp 10; HD 2d8` with faces 3 and 4. The loop as it stands asks only that `RollHitPoints` returns 7 and draws exactly two faces. In the new form, `RolledHitPoints` must return 7 first, draw exactly two faces and leave the HP slot at 10, and only then does `RollHitPoints` run with a fresh script. The order matters, because after `RollHitPoints` the slot would already hold 7, and an unwanted write of the same total could not be detected. I read the slot before either roll, so the check also works for a block without hit points.

For damage, the loop calls `RollAttack` with armour class 10, which is the armour class of the target `T: AC 10; hp 50`, and with a modifier of 0. The case for attack number 3 is past the group and has no faces, so the call must return 0 without a draw. I leave the `enough` argument at its default. A lower limit skips draws, and how skipped draws count against a script is a separate question that I would have to check first.

In `GroupSelection`, attack number 3 exists in the ranged group, whose count is 4, but not in the melee group, whose count is 1. That makes it a good probe. With faces 9 and 3 scripted, the melee call must return 0 and leave the script untouched. The ranged call then reaches the `3 c +1 (1d4)` entry: 9 plus 1 meets armour class 10, and the damage die gives 3. Today the test would still pass if both calls used the same group, since it compares only the counts.

`FindAttack` gets a test of its own, because its result is an entry and a sequence number and not a roll. I use a monster with two counted claws, a bite and three counted rocks. Melee number 1 must be the claws at sequence 1, melee number 2 the bite at sequence 0, and ranged number 2 the rocks at sequence 2. I compare the entry by its address in the group's vector, which identifies it without relying on how a count is stripped from the name. The sizes of both groups are asserted first, so that taking those addresses is safe.

The end of each group needs a check too. Number 3 is one past the end of both groups in that monster, and `FindAttack` is documented to return a null entry there. I do not check the sequence number in that case, because the header promises nothing about it. All these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -182,6 +182,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Creature creature(c.text);
+    const int written = creature.GetAttr(HP);
+    {
+      // Goes first, while the slot still holds the parsed number, so that a write to it would show.
+      ScriptedDice preview(c.faces);
+      EXPECT_EQ(creature.RolledHitPoints(), c.hp);
+      EXPECT_TRUE(test::UsedExactly(preview, c.faces.size()));
+      EXPECT_EQ(creature.GetAttr(HP), written);
+    }
     ScriptedDice script(c.faces);
     EXPECT_EQ(creature.RollHitPoints(), c.hp);
     EXPECT_TRUE(test::UsedExactly(script, c.faces.size()));
@@ -227,6 +235,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    {
+      // Without a target, the same faces against the same armour class give the same damage.
+      ScriptedDice preview(c.faces);
+      EXPECT_EQ(monster.RollAttack(Reach::kMelee, c.n, 10, 0), c.damage);
+      EXPECT_TRUE(test::UsedExactly(preview, c.faces.size()));
+    }
     // A new target for each case, so its damage afterwards is that of this one attack and must
     // equal the returned value.
     Creature target("T: AC 10; hp 50");
@@ -241,10 +255,47 @@
   const Creature c("X: Atk a +1 (1d4), or b +1 (1d4), or 3 c +1 (1d4)");
   EXPECT_EQ(c.AttackCount(Reach::kMelee), 1);
   EXPECT_EQ(c.AttackCount(Reach::kRanged), 4);
+  {
+    // Number 3 exists in the ranged group alone, so the melee call must leave the script untouched.
+    Creature target("T: AC 10; hp 50");
+    ScriptedDice script({9, 3});
+    EXPECT_EQ(c.PerformAttack(Reach::kMelee, 3, target, 0), 0);
+    EXPECT_EQ(script.Used(), 0u);
+    EXPECT_EQ(c.PerformAttack(Reach::kRanged, 3, target, 0), 3);
+    EXPECT_EQ(target.damage, 3);
+    EXPECT_TRUE(test::UsedExactly(script, 2));
+  }
   // The counts add up to 4000000000, beyond an int, so the sum is clamped.
   EXPECT_EQ(Creature("X: Atk 2000000000 a +1 (1d4), 2000000000 b +1 (1d4)").AttackCount(Reach::kMelee),
             INT_MAX);
 }
 
+// Each group is numbered from 0, and so is each entry within it. Entries are compared by address,
+// which tells them apart whatever they are named.
+TEST(CreatureAttack, FindAttackGivesEntryAndSequence) {
+  const Creature monster("X: Atk 2 claws +5 (1d4+3), bite +0 (1d6+1), or 3 rocks +1 (1d4)");
+  ASSERT_EQ(monster.melee.size(), 2u);
+  ASSERT_EQ(monster.ranged.size(), 1u);
+  const struct {
+    Reach reach;
+    int n;
+    const Attack* entry;
+    int seq;
+  } cases[] = {
+      {Reach::kMelee, 0, &monster.melee[0], 0},   {Reach::kMelee, 1, &monster.melee[0], 1},
+      {Reach::kMelee, 2, &monster.melee[1], 0},   {Reach::kRanged, 0, &monster.ranged[0], 0},
+      {Reach::kRanged, 2, &monster.ranged[0], 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ReachName(c.reach)) + " " + std::to_string(c.n));
+    const Creature::NumberedAttack found = monster.FindAttack(c.reach, c.n);
+    EXPECT_EQ(found.entry, c.entry);
+    EXPECT_EQ(found.seq, c.seq);
+  }
+  // Both groups hold three attacks, so number 3 is past the end of either.
+  EXPECT_EQ(monster.FindAttack(Reach::kMelee, 3).entry, nullptr);
+  EXPECT_EQ(monster.FindAttack(Reach::kRanged, 3).entry, nullptr);
+}
+
 }  // namespace
 }  // namespace skarnet
